The loot history tests build their record on a single line, while the add-on writes each record indented with one child per line. Let the tests build the record in that layout too, and check that two such records in a row are read with the right values, so that whitespace handling is covered.

`lootXml` always ends with `record.without(leftOut).line()`, so the default record comes out as one unbroken line: `<lootentry><player>Alice</player>` and so on. The add-on's own files put each child on its own line with indentation around it. The test XML is parsed with whitespace preserved, and the parser stops at the first node that is not a `lootentry`. If the whitespace between two records ever became a node, the second record would be lost, and a record built on one line brings no such whitespace of its own.

`Record` already has an `indented()` method for the add-on's form, and `HistoryXml::Layout` already names the two layouts. I therefore give `lootXml` a third parameter of that type instead of writing a second builder, which would repeat Alice, Shield and the other defaults. The parameter defaults to `Layout::recordALine`, so calls with two arguments or fewer get the same text as today. `without(leftOut)` has to run before the layout is chosen, so that leaving out a child works in both layouts.

With the defaults, `lootXml()` gives one line today and still does. `lootXml({}, "", Layout::addon)` gives `    <lootentry>`, then `        <player>Alice</player>` on the next line, and so on down to the closing tag on a line of its own. Two of these in a row should parse to two entries, each with the command `!dkp [add] [Alice] [-35] [1234] [Shield]` and a line feed.

The new test should pin down the count first, because a walk that stops early shows up there. It should then check the command of both entries. Zone, boss and timestamp do not appear in the command, so I compare them separately with Vault, Warden and 1700000000. I leave line numbers in error messages out of this test, because the point here is what a valid record gives. The parser itself should probably need no change, since the indented form is what it reads in practice.

@@ -27,9 +27,12 @@
 const std::vector<std::string> fieldOrder = {"player", "itemname",  "itemnumber", "zone",
                                              "boss",   "timestamp", "cost"};
 
-// A record in the add-on's field order, with some fields replaced or left out.
+using Layout = quilmere::test::HistoryXml::Layout;
+
+// A record in the add-on's field order, with some fields replaced or left out: on one line, or
+// indented with a line for each child, as the add-on writes it.
 std::string lootXml(const std::map<std::string, std::string>& replaced = {},
-                    const std::string& leftOut = "") {
+                    const std::string& leftOut = "", Layout layout = Layout::recordALine) {
     // Defaults traced through the tests: player Alice, cost -35, timestamp 1700000000, item Shield
     // numbered 1234. Together they give '!dkp [add] [Alice] [-35] [1234] [Shield]'.
     auto record = quilmere::test::lootRecord("Alice", "-35", "1700000000", "Shield", "1234")
@@ -40,7 +43,8 @@
     for (const auto& [field, text] : replaced) {
         record.with(field, text);
     }
-    return record.without(leftOut).line();
+    record.without(leftOut);
+    return layout == Layout::addon ? record.indented() : record.line();
 }
 
 // The message for a loot number of a record on line 1.
@@ -68,6 +72,21 @@
     EXPECT_EQ(entry.toRaidBotCommand(), "!dkp [add] [Alice] [-35] [1234] [Cloak of Ash, Lesser]\n");
 }
 
+// The line breaks and spaces around the records and their children belong to no field, and they
+// do not end the walk before the second record.
+TEST(LootHistoryParser, ReadsTheAddonsIndentedLayout) {
+    const std::string indented = lootXml({}, "", Layout::addon);
+    const auto entries = lootRecords.parse(indented + indented);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& parsed : entries) {
+        const auto& entry = dynamic_cast<const data::LootEntry&>(*parsed);
+        EXPECT_EQ(entry.toRaidBotCommand(), "!dkp [add] [Alice] [-35] [1234] [Shield]\n");
+        EXPECT_EQ(entry.zone(), "Vault");
+        EXPECT_EQ(entry.boss(), "Warden");
+        EXPECT_EQ(entry.timestamp(), 1700000000);
+    }
+}
+
 // Reversed children, an unknown child and a second player must give the default command. So the
 // first player, Alice, is taken and Bob is ignored.
 TEST(LootHistoryParser, ChildOrderAndExtraChildrenDoNotMatter) {
